The sound server cases can pass without having heard a cue. A cue whose file yields no samples counts as heard whole, both when the server was stopped and when it was killed and started again. The stopped-server case also passes if no cue was played late enough after the server's return to be judged. Such runs should fail and say why, because these checks are the proof that sound recovers.

In the stopped-server case a cue counts as heard when heard_frames equals cue.samples.size(). The killed-server case does the same with again_heard and again_samples.size(). Both compare a length found in the recording with the length of the cue, and neither asks whether there was a cue to look for. When the sample list is empty its size is 0, and longest_heard probably returns 0 as well, since nothing can be found. The comparison 0 == 0 then holds, so a cue that nobody could hear is recorded as heard whole.

This matters most in the stopped-server case. If the cue files came back unreadable, the player would probably sound its alert for each one, yet every cue would also go into heard, and unheard_after_return would stay empty. Both the lost check and the check on cues after the server's return would then pass. With an empty list the present condition gives true and increments heard. With the emptiness test in front, it gives false: the cue goes into unheard, and into unheard_after_return if it was played late enough. A cue of 6000 samples with 6000 heard frames still counts as heard, and one with 2205 heard frames still does not.

The second weakness is in the final check itself. unheard_after_return is filled only by cues whose at_msecs is at least resumed_at + back_msecs. If no cue reaches that time, the list is empty and QVERIFY2 passes without having judged anything. The cues are probably stored in the order they are played, so the last one has the latest at_msecs, and testing played.back() is enough. If the threshold is 10300 ms, a last cue at 13000 ms satisfies the new check and the old one goes on to judge it. A last cue at 10000 ms passes unnoticed today and fails with both times in the message afterwards. A separate counter would tell me the same thing with more state to maintain.

I considered stopping the case as soon as a cue has no samples. I prefer to decide it where cues are judged, because the figures and the list of unheard cues are then still printed, and an alert is still set against the cue that was not heard. It does call for a clearer entry in unheard: "0 ms heard" would point at the server when the file is at fault, so an empty cue gets its own wording. In the killed-server case the existing message would read 0 of 0 ms, which already says that there was nothing to look for.

No existing check becomes weaker, and the comparison for a cue that has samples is unchanged. The player is not involved, since only the judgement of the recording differs. What the cases should pin down is that a pass means at least one cue was played late enough after the server's return, and that every cue counted as heard had samples that the recording really holds.

@@ -372,10 +372,14 @@
                                  .arg(cue.mode == PlayMode::wait ? QStringLiteral("wait") : QStringLiteral("async"))
                                  .arg(cue.at_msecs);
         const qsizetype heard_frames = longest_heard(recorded, cue.samples);
-        if (heard_frames == cue.samples.size()) {
+        // a cue without samples (its file could not be read) is not heard, though 0 frames would be all of it
+        if (!cue.samples.isEmpty() && heard_frames == cue.samples.size()) {
             ++heard;
         } else {
-            unheard += name + QStringLiteral(": %1 ms heard").arg(heard_frames * 1000 / rate);
+            if (cue.samples.isEmpty())
+                unheard += name + QStringLiteral(": no samples in its file");
+            else
+                unheard += name + QStringLiteral(": %1 ms heard").arg(heard_frames * 1000 / rate);
             if (cue.at_msecs >= resumed_at + back_msecs)
                 unheard_after_return += name;
         }
@@ -394,6 +398,11 @@
     QVERIFY2(lost == 0, qPrintable(QStringLiteral("%1 cues neither heard whole nor alerted: of %2")
                                        .arg(lost)
                                        .arg(unheard.join(QStringLiteral(", ")))));
+    // the last cue is the latest one: were even that too early to be judged, the next check would say nothing
+    QVERIFY2(played.back().at_msecs >= resumed_at + back_msecs,
+             qPrintable(QStringLiteral("the server came back at %1 ms, too late to judge the last cue, at %2 ms")
+                            .arg(resumed_at)
+                            .arg(played.back().at_msecs)));
     QVERIFY2(unheard_after_return.isEmpty(), qPrintable(QStringLiteral("not heard after the server came back: ") +
                                                         unheard_after_return.join(QStringLiteral(", "))));
 }
@@ -456,7 +465,8 @@
     QVERIFY(wait_for_recording());
     const QList<qint16> again_samples = cue_samples(again);
     const qsizetype again_heard = longest_heard(server_->recorded_since(start), again_samples);
-    const bool heard_again = again_heard == again_samples.size();
+    // as above: nothing found of a cue without samples is no cue heard
+    const bool heard_again = !again_samples.isEmpty() && again_heard == again_samples.size();
     const int alerts_after_restart = beeps - before - alerts;
 
     qInfo("%s", qPrintable(opens->text()));
